The main window tests repeat the same small routines. Reading the texts of a set of actions is spelled out for the menu bar titles, the Window menu and the File menu. Closing the active job window and then sending its deferred delete by hand is spelled out in two tests, and only one of them explains why the second step is needed. Please have each routine stated once, with its explanation, so that a new menu or job-closing test can reuse it and not forget the deletion. All present checks must stay as they are.

Two routines are copied between these tests. The first starts with an empty `QStringList`, walks a list of `QAction` pointers and appends each `text()`. It appears in `MenuTitles` for the menu bar, in the Window menu test and in the recent files test. The only differences are the source of the actions and the name of the list, so a reader has to compare three loops to see that they do the same thing.

The second routine matters more, because it has a trap in it. `close()` on the active child only posts the window's deletion, so the tests follow it with `sendPostedEvents` for `QEvent::DeferredDelete`. The menu test explains this in a comment, but the help key test has the same two calls and no explanation. Someone writing a third test could easily copy the `close()` alone, and `UpdateMenus` would then run while the closed window still exists.

For the texts I add a free function, `ActionTexts`, next to `MenuTitles`. It takes a `QList<QAction*>` and not a menu, because the menu bar and a `QMenu` are different classes that both hand out their actions in that form. One signature then serves all three places without a new include. The remark about ampersands moves to it, since it holds for menu entries just as it does for titles: a comparison with "E&xit" fixes the access key too. `MenuTitles` stays, with its name and parameter unchanged, because its calls in the menu test read well; its body becomes a single call.

For the closing I add `CloseActiveJob` to the fixture. It needs `frame`, which the fixture already holds, so a free function would only add a parameter that every caller fills in the same way. I leave `UpdateMenus` out of it on purpose. The menu test needs that call before it reads the bar, but the help key test goes straight on to trigger the help action. Folding the call in would change what the help key test exercises and would hide a step that the menu test is about.

I also consider a helper that looks up a menu by title and returns its texts in one go. It would have to decide what to do when the menu is missing. An empty list is a poor answer in the recent files test, which calls `items.last()` and needs at least one element. The `ASSERT_NE` on the menu pointer currently ends the test before that point, so I keep the lookup and the assertion in each test and share only the reading of the texts.

The values compared do not change. For the Window menu the present loop is expected to give "&New Window", "&Cascade", "&Tile", "&Arrange Icons", an empty text for the separator and "&1 Anulex1". `ActionTexts(window->actions())` walks the same actions in the same order and does not skip the separator, so it yields the same six texts. In the File menu, "&1 recent.anj" is still looked up with its ampersand and "E&xit" is still compared with the last element.

The closing sequence is equally unchanged. In the menu test the bar starts with five titles. After the close, the deferred delete and `UpdateMenus`, the expected titles are "&File", "&View" and "&Help", and Save is disabled. With `CloseActiveJob` the same two calls run in the same order ahead of `UpdateMenus`. In the help key test they run before the second trigger, as they do now, so the help is still asked for with no job window left. An empty action list simply gives an empty `QStringList`, as the loops do today.

No new case is needed, because the existing checks already pin both helpers down. A wrong order or a dropped separator in `ActionTexts` would fail the exact comparison of the Window menu, and stripped ampersands would fail the title comparisons. If `CloseActiveJob` lost its second call, the check for the three remaining titles should probably fail, since the closed window would still be waiting for deletion. Both helpers serve these tests only, and the program itself is not touched.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// The titles keep their ampersands, so comparisons against them also fix the access keys.
+// The texts of the actions in their order; a separator gives an empty text. The texts keep their
+// ampersands, so comparisons against them also fix the access keys.
+QStringList ActionTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
+}
+
+// The titles of the menus that are in the bar at present.
 QStringList MenuTitles(const CMainFrame& frame) {
-    QStringList titles;
-    for (QAction* action : frame.menuBar()->actions())
-        titles << action->text();
-    return titles;
+    return ActionTexts(frame.menuBar()->actions());
 }
 
 // The title must match exactly, ampersand included; null means that the menu is not in the bar at
@@ -79,6 +85,14 @@
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { frame = bed.StartApp().GetMainFrame(); }
+
+    // Closes the active job window and deletes it. The close only posts the deletion; it must be
+    // carried out before anything looks for open jobs again.
+    void CloseActiveJob() {
+        frame->ActiveChild()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ShellTestBed bed;
     CMainFrame* frame = nullptr;
 };
@@ -86,10 +100,7 @@
 TEST_F(MainFrameTest, MenusFollowWhetherAJobIsOpen) {
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(MenuTitles(*frame), QStringList({"&File", "&View", "Tools", "&Window", "&Help"}));
-    frame->ActiveChild()->close();
-    // The close has only posted the deletion; it must be carried out before UpdateMenus looks for
-    // open jobs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseActiveJob();
     frame->UpdateMenus();
     EXPECT_EQ(MenuTitles(*frame), QStringList({"&File", "&View", "&Help"}));
     EXPECT_FALSE(frame->Action(AppId::kFileSave)->isEnabled());
@@ -98,9 +109,7 @@
 TEST_F(MainFrameTest, TheWindowMenuListsTheJobCommandsAndCheckForUpdatesStaysGrey) {
     QMenu* window = FindMenu(*frame, "&Window");
     ASSERT_NE(window, nullptr);
-    QStringList items;
-    for (QAction* action : window->actions())
-        items << action->text();
+    const QStringList items = ActionTexts(window->actions());
     // The empty text is the separator between the commands and the numbered list of windows.
     EXPECT_EQ(items, QStringList({"&New Window", "&Cascade", "&Tile", "&Arrange Icons", "", "&1 Anulex1"}));
     EXPECT_FALSE(frame->Action(AppId::kCheckForUpdates)->isEnabled());
@@ -113,9 +122,7 @@
     frame->UpdateMenus();
     QMenu* file = FindMenu(*frame, "&File");
     ASSERT_NE(file, nullptr);
-    QStringList items;
-    for (QAction* action : file->actions())
-        items << action->text();
+    const QStringList items = ActionTexts(file->actions());
     EXPECT_TRUE(items.contains("&1 recent.anj")) << items.join("|").toStdString();
     // The recent files are inserted above Exit, which has to stay the last entry.
     EXPECT_EQ(items.last(), "E&xit");
@@ -212,8 +219,7 @@
     frame->Action(AppId::kHelp)->trigger();
     ASSERT_EQ(bed.ui->helpCalls.size(), 1u);
     EXPECT_EQ(bed.ui->helpCalls[0].context, "context-1"); // the Stocks page comes first
-    frame->ActiveChild()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseActiveJob();
     // With no job window left, the help still opens but has no page to point to, so the anchor is
     // empty.
     frame->Action(AppId::kHelp)->trigger();
